FindLayoutProblem should be able to judge a layout on a board of any width and height. Today it sets up storage for every cell of the board before it looks at a single tile, so a very large board makes it run out of memory or throw, even when the layout is empty. Callers therefore have to remember to check the board size first. Make the cost of the check depend on the tiles rather than the board, so that it always answers with a sentence or the empty text. Verdicts and message texts must stay as they are.

FindLayoutProblem promises the first reason why a layout cannot stand on a width x height board, or the empty text. Before it reads any tile, though, it builds `owner`, a vector with one `const TileData*` for each cell of the board. The comment at the top of the file admits the consequence: the table is sized straight from the given width and height, so anyone who checks a layout directly should check the size first. That is a hidden precondition on a function whose result type already has a way to report every problem.

The precondition is met in practice. The level check tests the board size before either layout, and the solver and the level editor also call FindBoardSizeProblem before they call FindLayoutProblem. With sides of at most 8 the table has 64 entries or fewer, so no playable level is affected. What I want to remove is the dependence on call order, because the two questions are separate: whether the board can be played, and whether the tiles fit on it without overlapping.

The simplest alternative is to call FindBoardSizeProblem at the start of FindLayoutProblem. I reject it because it would change results: a layout on a 9x9 board would come back with a sentence about the board size, where today it gets a verdict on its tiles. Comparing each tile with all earlier ones would need no table, but the work would grow with the square of the tile count, and finding the right cell to report would take extra care. A hash map from cell to tile keeps the present algorithm and stores only the cells that are covered.

So I replace the vector with an `std::unordered_map` whose key is the cell's row-by-row index, and I move the cell loop into a helper, ClaimCells. For each cell, `try_emplace` either enters the tile or finds the tile that got there first, which covers both the null test and the assignment in the present loop. The helper returns the sentence about the shared cell or the empty text, the same convention as the functions around it, so the caller only has to pass a non-empty result on.

The order of discovery matters, because the message names one particular cell. The helper therefore walks y on the outside and x on the inside, starting from the tile's anchor, exactly as the loop does now. On a 3x2 board, take tile 1 of size 2x1 at (0, 0) and tile 2 of size 1x1 at (1, 0). The present code finds tile 1 in slot 1 and returns "tiles 1 and 2 share the cell (1, 0)". The new code finds tile 1 under key 1 and returns the same text.

Now take a 100000x100000 board with a single 1x1 tile at (99999, 99999). The present code asks for ten billion pointers, about 80 GB where a pointer has eight bytes, and probably ends in `std::bad_alloc` before the loop starts. The new code stores one entry, under key 9999999999, and returns the empty text. That key does not fit in 32 bits, so I compute it as `std::int64_t`. Even for the largest 32-bit sides, the index stays below 2^62.

Boards with a side of zero or less need no special case any more. The conditional size in the vector's constructor exists only to avoid a nonsensical allocation, while the bounds test still rejects every tile on such a board before any cell is claimed. The same test makes it safe for the helper to add the anchor and the tile's size in 32 bits, so its comment states that the tile must lie wholly on the board.

On small boards a hash map costs somewhat more per cell than a vector, but with at most 64 cells I accept that. The file comment has to change as well, since its advice becomes false. A test should pin down that an empty layout and a far-corner tile on a very large board both give the empty text, and that two tiles on that corner give the sentence naming it.

@@ -1,14 +1,40 @@
 /*
  * Looks for the first fault in a level and returns it as a sentence, with the empty string meaning
- * that none was found. The level check tests the board size before either layout, which keeps the
- * layout check's cell table at 64 entries or fewer. That table is sized straight from the given
- * width and height, so code that checks a layout directly should check the size first.
+ * that none was found. The level check tests the board size before either layout, so a board that
+ * cannot be played is reported as such. The layout check alone takes a board of any size: it stores
+ * only the cells that tiles cover, so its cost follows the tiles and not the board.
  */
 #include "board/LevelValidation.h"
 
 #include "board/LevelData.h"
 
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The tile that covers each cell, by the cell's index counted row by row. A free cell has no entry.
+using CellOwners = std::unordered_map<std::int64_t, const TileData*>;
+
+// Enters the tile for each cell it covers, row by row from its anchor, and stops with a sentence at
+// the first cell that another tile has. The tile must lie wholly on the board, which also keeps the
+// sums below within 32 bits; the index of a cell on a large board needs 64.
+std::string ClaimCells(CellOwners& owners, std::int32_t width, const TileData& tile) {
+    const std::int32_t right = tile.X + tile.Width();
+    const std::int32_t top = tile.Y + tile.Height();
+    for (std::int32_t y = tile.Y; y < top; ++y) {
+        for (std::int32_t x = tile.X; x < right; ++x) {
+            const std::int64_t index = static_cast<std::int64_t>(y) * width + x;
+            const auto [cell, isFree] = owners.try_emplace(index, &tile);
+            if (!isFree)
+                return "tiles " + std::to_string(cell->second->ID) + " and " + std::to_string(tile.ID) +
+                       " share the cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FindBoardSizeProblem(std::int32_t width, std::int32_t height) {
     if (width >= 1 && height >= 1 && width <= MAX_BOARD_SIDE && height <= MAX_BOARD_SIDE) return {};
@@ -19,12 +45,7 @@
 
 std::string FindLayoutProblem(std::int32_t width, std::int32_t height, const std::vector<TileData>& tiles) {
     std::unordered_set<std::int32_t> ids;
-    // One slot per cell, row by row, pointing at the tile that covers it. A side of zero or less
-    // gives an empty table, which is never indexed because the bounds test below rejects every
-    // tile on such a board.
-    std::vector<const TileData*> owner(
-        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0,
-        nullptr);
+    CellOwners owners;
     for (const TileData& tile : tiles) {
         const std::string id = std::to_string(tile.ID);
         if (!TileData::TypeDefaults.contains(tile.Type))
@@ -39,16 +60,7 @@
             return "tile " + id + " at (" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) +
                    ") does not lie wholly on the " + std::to_string(width) + "x" + std::to_string(height) +
                    " board";
-        for (std::int32_t y = tile.Y; y < top; ++y) {
-            for (std::int32_t x = tile.X; x < right; ++x) {
-                const TileData*& cell = owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                              static_cast<std::size_t>(x)];
-                if (cell != nullptr)
-                    return "tiles " + std::to_string(cell->ID) + " and " + id + " share the cell (" +
-                           std::to_string(x) + ", " + std::to_string(y) + ")";
-                cell = &tile;
-            }
-        }
+        if (std::string problem = ClaimCells(owners, width, tile); !problem.empty()) return problem;
     }
     return {};
 }
